The wind moment calculation for studs is harder to follow than its statics. Force times lever arm is written out in three formulas, the wind loads are picked one by one by index although their number is already a named constant, and one function mixes the base reaction, the moment at each station and the filling of the table. Please simplify this so that the moment rule is written once, the loads follow the constant, and the reaction and the station can each be read separately. All computed values must stay exactly as they are today.

The calculation is a simple-beam problem. The moments of the wind loads about the top give the base reaction, and the moment at each station is that reaction times the distance, less the moment of whatever load lies below. The present code does this correctly, so what I am after is structure: the same few facts are spelled out repeatedly, and ComputeStudMoment carries every step inline.

The clearest repetition is the product of lever arm, length and w. MomentAboutTop ends in it, and so do both non-zero branches of MomentBelow. Only the arm and the length differ: the whole load about the top, the part of the load below x, or the whole load seen from a point above it. A reader has to take three expressions apart to see that they state one rule. I give WindOnStud a member, MomentOf, that takes a length and an arm and multiplies them by w. Each caller then says only which stretch it means and how far away its middle is.

The second weakness is how the loads are gathered. ComputeStudMoment builds its array from WindOf(problem, 0), WindOf(problem, 1) and WindOf(problem, 2), so the array size is deduced as three. Further down, the station loop runs to WindLoadCount over that same array. The two agree only because WindLoadCount is 3 today. With a larger constant the loop would index past the end of winds, and with a smaller one the literal indices would reach past the problem's own arrays. I replace WindOf with WindsOf, which fills an array sized by WindLoadCount, so one constant governs both the gathering and the summing.

The third point is the body of ComputeStudMoment. It sums moments about the top, divides by H, spaces the stations, subtracts the contributions and stores rounded values, all in one function. ReactionAtBase and StationAt take over two of those jobs. What remains reads in the order of the statics: gather the winds, find the reaction, fill the stations, set the last moment to 0, find the last rise. The spacing of the stations stays in the loop, because it belongs to the table and not to any single station.

It is tempting to go further and fold the two branches of MomentBelow together by cutting the load off at the smaller of x and End, and then using x minus the middle of that stretch as the arm. On paper this is the same formula. In floating point, though, x minus (half the length plus Beg) need not equal half the length in the last bit. FindLastRise picks the top of the last rise between neighbouring stations, so on a stretch where the moment is level, a stray last bit could create a rise that is not there today and move MaxMoment. I therefore keep both branches and share only the product.

For the same reason, MomentOf multiplies arm by length first and then by w, which is the order all three formulas use now. The arms are formed as before: half the length plus (H − End) about the top, half of x − Beg within the load, and x minus (half the length plus Beg) above it. The sum about the top still starts at 0 and takes the loads in order, and StationAt still subtracts the contributions in order from R1 times x in double. Rounding through Single still happens only when a value is stored, and StationAt receives the double R1, not the rounded moment.R1.

Take a stud 10 ft high at 12 in. spacing with 20 psf from 0 to 10, which is 20 plf. About the top, the present formula gives (5 + 0) × 10 × 20 = 1000 ft-lb, so R1 is 100 lb. At x = 5 the load below takes off 2.5 × 5 × 20 = 250, which leaves 250 ft-lb. Under the new code, MomentOf gets length 10 and arm 5 for the first, then length 5 and arm 2.5 for the second, and the results are again 1000, 100 and 250.

A load that stops partway exercises the other branch. With 30 plf from 0 to 4 on the same stud, the moment about the top is (2 + 6) × 4 × 30 = 960, and R1 is 96 lb. At x = 8 the whole load lies below, its arm is 8 − 2 = 6, and it takes off 720 from 768, leaving 48 ft-lb. The new code passes length 4 and arm 6 and arrives at the same 48.

The edge cases keep their paths. A station at or below Beg still returns 0 before any product is formed. A load whose Beg equals its End has length 0, so its moment is zero about the top and at every station. An unused slot with all zeros behaves the same way. Suction is simply a negative w, which MomentOf carries through. StationAt starts from a fresh StudStation and sets At, every entry of Contributions and Moment, so no field depends on what the table held before.

Nothing changes for callers: ComputeStudMoment keeps its signature, and the pieces I introduce sit in the unnamed namespace. Existing tests already cover partial loads, several loads together and a load of no length, and they should pass as they are. If I pinned down anything more, it would be the two hand-worked studs above: the reaction, one station inside the load and one station above it.

@@ -23,14 +23,22 @@
     double End;
 
     double Length() const { return End - Beg; }
+    /// Moment of a length of the load about a point that is arm away from its middle, ft-lb.
+    double MomentOf(double length, double arm) const { return arm * length * w; }
 };
 
-WindOnStud WindOf(const StudColumnProblem& problem, std::size_t load)
+using WindsOnStud = std::array<WindOnStud, WindLoadCount>;
+
+WindsOnStud WindsOf(const StudColumnProblem& problem)
 {
     // Spacing is in inches; for example 20 psf at 16 in. o.c. gives 20 × 16 / 12 = 26.7 plf on one
     // stud.
     const double s = problem.StudSpacing / InchesPerFoot;
-    return {.w = problem.Wind[load] * s, .Beg = problem.Beg[load], .End = problem.End[load]};
+    WindsOnStud winds{};
+    for (std::size_t load = 0; load < WindLoadCount; ++load) {
+        winds[load] = {.w = problem.Wind[load] * s, .Beg = problem.Beg[load], .End = problem.End[load]};
+    }
+    return winds;
 }
 
 /// Moment of a whole load about the top, ft-lb.
@@ -39,7 +47,7 @@
     // The resultant w × length acts at the middle of the load, (H − End) + length / 2 below the
     // top. Example: H 10 with a load from 0 to 10 at 20 plf gives 5 × 10 × 20 = 1000 ft-lb, so R1
     // = 100 lb.
-    return (wind.Length() / 2 + (H - wind.End)) * wind.Length() * wind.w;
+    return wind.MomentOf(wind.Length(), wind.Length() / 2 + (H - wind.End));
 }
 
 /// Moment at x of the part of a load below x, ft-lb.
@@ -51,9 +59,35 @@
     if (x <= wind.End) {
         // Within the load, the part below x is w × (x − Beg) acting at its middle. At x 5 in the
         // example that is 250, so M = 100 × 5 − 250 = 250 ft-lb, which is wL²/8.
-        return (x - wind.Beg) / 2 * (x - wind.Beg) * wind.w;
+        const double length = x - wind.Beg;
+        return wind.MomentOf(length, length / 2);
     }
-    return (x - (wind.Length() / 2 + wind.Beg)) * wind.Length() * wind.w;
+    return wind.MomentOf(wind.Length(), x - (wind.Length() / 2 + wind.Beg));
+}
+
+/// Reaction at the base from moments about the top, lb.
+double ReactionAtBase(const WindsOnStud& winds, double H)
+{
+    double aboutTop = 0;
+    for (const WindOnStud& wind : winds) {
+        aboutTop += MomentAboutTop(wind, H);
+    }
+    return aboutTop / H;
+}
+
+/// The station at x: the moment of the reaction there, less that of each load below.
+StudStation StationAt(const WindsOnStud& winds, double R1, double x)
+{
+    StudStation station;
+    station.At = Single(x);
+    double M = R1 * x;
+    for (std::size_t load = 0; load < WindLoadCount; ++load) {
+        const double contribution = MomentBelow(winds[load], x);
+        station.Contributions[load] = Single(contribution);
+        M -= contribution;
+    }
+    station.Moment = Single(M);
+    return station;
 }
 
 void FindLastRise(StudMoment& moment)
@@ -74,27 +108,15 @@
 StudMoment ComputeStudMoment(const StudColumnProblem& problem)
 {
     const double H = problem.StudHeight;
-    const std::array winds{WindOf(problem, 0), WindOf(problem, 1), WindOf(problem, 2)};
-    double aboutTop = 0;
-    for (const WindOnStud& wind : winds) {
-        aboutTop += MomentAboutTop(wind, H);
-    }
-    const double R1 = aboutTop / H;
+    const WindsOnStud winds = WindsOf(problem);
+    const double R1 = ReactionAtBase(winds, H);
 
     StudMoment moment;
     moment.R1 = Single(R1);
     for (std::size_t k = 0; k < StudStationCount; ++k) {
         // Stations are evenly spaced from 0 to H, both ends included.
         const double x = H / (StudStationCount - 1) * static_cast<double>(k);
-        StudStation& station = moment.Stations[k];
-        double M = R1 * x;
-        for (std::size_t load = 0; load < WindLoadCount; ++load) {
-            const double contribution = MomentBelow(winds[load], x);
-            station.Contributions[load] = Single(contribution);
-            M -= contribution;
-        }
-        station.At = Single(x);
-        station.Moment = Single(M);
+        moment.Stations[k] = StationAt(winds, R1, x);
     }
     moment.Stations.back().Moment = 0;  // nothing but rounding is left at the support
     FindLastRise(moment);
